The tests of the GTOPO30 reader stop too early for tiles that are accepted. The ones that read a tile from disk never reach End, the long tile holds neither a negative nor a missing elevation, and the header in mixed order and case is only shown not to be refused. A DEM file on disk of the wrong length is not tested either. I want accepted tiles in these tests compared value by value through to the end, and a file one byte too short or too long refused by its full path, so that faults in reading from disk show up.

The two Refused helpers do different amounts of work. The one that takes bytes opens the tile, calls Next once for each node of the frame and then calls End. The one that takes a path only calls OpenGtopo30 and returns an empty string if nothing is thrown. An empty string therefore means "read whole" for a tile in memory, but only "opened" for a tile on disk.

That gap continues in the tests that read from disk. ReadsATileOfAnyLength compares its elevations with Next and then finishes without End. The test of the sample tile counts missing nodes, finds the highest elevation and also finishes without End. End throws a RefusedFile when there is more in the file, so a source on disk that lost count of its position at the end would pass both tests.

The values of the long tile are a second weakness. They are i % 30000, so they run from 0 to 29999. The upper byte of such a value never has its sign bit set, and -9999, which the header names as its marker, never occurs. The one test meant to cross the blocks that a file is read in therefore never meets a negative number or a missing one.

Two tests on bytes in memory have the same habit on a smaller scale. AnyMarkerOf16BitsIsMissing builds six values but looks at the first two. HeaderIsInAnyOrderAndCase asks only whether the tile is refused, so a header that parses without complaint but puts a number into the wrong field could go unnoticed there.

All of these tests need the same thing, which is to walk a source to its end and compare it with the integers that the tile was made from. I put that into one helper, ExpectElevations, which takes the source, the expected integers and the marker. It first asserts that the frame has as many nodes as there are integers, then compares them one by one, and finally calls End.

Collecting the elevations into a vector and comparing two vectors with EXPECT_EQ looks shorter, but NaN is not equal to itself, so any tile with a missing node would fail. The helper therefore uses std::isnan where the expected integer is the marker and plain equality elsewhere. It uses ASSERT rather than EXPECT for the reason that the long test already gives in its comment: one wrong value should not produce up to 100 000 failures. Each failure message carries the index of the elevation.

For the small tile I keep its six integers in a named vector, values, and build bytes from it. The expected values and the bytes then cannot drift apart, and tests that use that tile can pass values straight to the comparison.

The path overload of Refused must not simply start to read the whole file. The header test relies on it to show that a missing DEM, a missing header or a bad header is refused on opening. If the helper read on, a reader that put off such a refusal until the first Next would pass, which would loosen an existing check. I keep Refused for paths as it is and add a separate RefusedInReading for files that are read through. The shared try and catch moves into RefusalOf and the loop over the nodes into Drain, so that three helpers do not repeat the same code.

With the new values, i % 40000 - 10000, the long tile runs from -10000 to 29999, which still fits 16 signed bits and keeps the old upper end. Its first two elevations are 0 and 1 at present. They become -10000, and then -9999, which must read as NaN. A reader that forgot the sign on the disk path would return 55536 for the first elevation, and the comparison would stop at index 0. The marker comes up again at indices 40001 and 80001, so missing nodes also occur far into the file.

The header in mixed order keeps its check that nothing is refused, which has the advantage of printing the refusal text if there is one. After that I open the tile again and check the origin and both spacings. With an upper-left node at 39.75, two rows and a spacing of 0.5, the origin lies at 39.25. If the counts of rows and columns were swapped, the product would still be six nodes, but the origin would move to 38.75, so the origin catches what the node count alone cannot.

For the marker test, take marker 255. At present the first value must be NaN and the second must be 2, while 3, 4, 5 and 6 are never read. With the helper all six are compared and End is called. The old check printed the marker on failure, so I put the NODATA text into a SCOPED_TRACE, which keeps it in any message from inside the helper.

The length of a file on disk gets its own test. It writes the 12-byte tile without its first byte and expects the full path followed by "the file is too short: 11 bytes instead of 12 for 2 rows of 3". With one byte too many it expects 13 bytes and "too long". The interface describes opening from bytes as the same operation as opening from a path, so I expect the same wording. RefusedInReading accepts the refusal either on opening or during reading, so the test does not fix that moment. At the end the correct file is written over the wrong one and must be read whole without a refusal.

I leave an empty file on disk out. A zero-length file is probably handled in the same way, but the platform can treat it specially, and the two lengths next to the right one already exercise the comparison on disk. That case would have to be checked against the reader before a test fixes its text.

In the test of files beside their headers, the comparison follows the check that the file opens, so each of the tile names is also read with its values. The source there is a temporary that is destroyed at the end of its statement, so the header file is closed to the reader, if it was held at all, before the test overwrites it with a bad one. The sample tile only needs End after its loop, since its highest elevation and its count of missing nodes already cover its contents.

@@ -23,31 +23,55 @@
 
 // Six elevations for a tile of 3 columns and 2 rows; -9999 is the tile header's no-data marker, as
 // the frame test shows, so the fourth value reads as NaN.
-const std::string bytes = TileBytes({1, 2, 3, -9999, -407, 8752});
-
-/// What is said of a tile: empty when it was read whole.
-std::string Refused(std::string_view tile, std::string_view header) {
+const std::vector<int> values = {1, 2, 3, -9999, -407, 8752};
+const std::string bytes = TileBytes(values);
+
+/// Reads a source to its end and compares it with the integers that its tile was made of, where
+/// `marker` stands for a missing elevation. Stops at the first difference.
+void ExpectElevations(GridSource& source, const std::vector<int>& expected, int marker) {
+    ASSERT_EQ(source.Frame().columns * source.Frame().rows, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double elevation = source.Next();
+        if (expected[i] == marker) {
+            ASSERT_TRUE(std::isnan(elevation)) << "elevation " << i << " is " << elevation;
+        } else {
+            ASSERT_EQ(elevation, expected[i]) << "elevation " << i;
+        }
+    }
+    source.End();
+}
+
+/// Takes every elevation of a source, whatever it is, and ends it.
+void Drain(GridSource& source) {
+    for (int i = 0; i < source.Frame().columns * source.Frame().rows; ++i)
+        source.Next();
+    source.End();
+}
+
+/// The text that `read` is refused with: empty when it is not refused.
+std::string RefusalOf(const auto& read) {
     try {
-        const auto source = OpenGtopo30(L"tile.DEM", tile, header);
-        for (int i = 0; i < source->Frame().columns * source->Frame().rows; ++i)
-            source->Next();
-        source->End();
+        read();
         return "";
     } catch (const RefusedFile& refused) {
         return kit::utf8(refused.text.GetString());
     }
 }
 
-/// The same of a file.
+/// What is said of a tile: empty when it was read whole.
+std::string Refused(std::string_view tile, std::string_view header) {
+    return RefusalOf([&] { Drain(*OpenGtopo30(L"tile.DEM", tile, header)); });
+}
+
+/// What is said of a file when it is only opened: a missing DEM or header, or a bad header, is
+/// refused already here, before any elevation is read.
 std::string Refused(const std::filesystem::path& file) {
-    // Only opens the file: a missing DEM or header, or a bad header, is refused already here,
-    // before any elevation is read.
-    try {
-        OpenGtopo30(file.c_str());
-        return "";
-    } catch (const RefusedFile& refused) {
-        return kit::utf8(refused.text.GetString());
-    }
+    return RefusalOf([&] { OpenGtopo30(file.c_str()); });
+}
+
+/// What is said of a file: empty when it was read whole.
+std::string RefusedInReading(const std::filesystem::path& file) {
+    return RefusalOf([&] { Drain(*OpenGtopo30(file.c_str())); });
 }
 
 // Binary, so that the bytes reach the file unchanged and a header's line ends stay as written.
@@ -103,21 +127,28 @@
 // stays an elevation.
 TEST(Gtopo30File, AnyMarkerOf16BitsIsMissing) {
     for (const int marker : {-32768, -1, 0, 255, 32767}) {
-        const std::string tile = TileBytes({marker, 2, 3, 4, 5, 6});
-        const auto source = OpenGtopo30(
-            L"tile.DEM", tile, With(TileHeader, "NODATA", "NODATA " + std::to_string(marker)));
-        EXPECT_TRUE(std::isnan(source->Next())) << marker;
-        EXPECT_EQ(source->Next(), 2);
+        const std::vector<int> numbers = {marker, 2, 3, 4, 5, 6};
+        const std::string tile = TileBytes(numbers);
+        const std::string line = "NODATA " + std::to_string(marker);
+        SCOPED_TRACE(line);
+        const auto source = OpenGtopo30(L"tile.DEM", tile, With(TileHeader, "NODATA", line));
+        ExpectElevations(*source, numbers, marker);
     }
 }
 
 // Keys and the byte order may be lower case, numbers may be written as 5e-1 or +.5, several pairs
 // may share a line, and CR LF, LF, tabs and blank lines all separate them.
 TEST(Gtopo30File, HeaderIsInAnyOrderAndCase) {
-    EXPECT_EQ(Refused(bytes, "ydim 5e-1\r\nxdim +.5\r\nulymap 39.75 ulxmap -5.75\r\n\r\nnodata "
-                             "-9999\nbandgapbytes 0\ttotalrowbytes 6\nbandrowbytes 6\nnbits 16\n"
-                             "nbands 1\nncols 3\nnrows 2\nlayout bil\nbyteorder m"),
-              "");
+    const std::string header = "ydim 5e-1\r\nxdim +.5\r\nulymap 39.75 ulxmap -5.75\r\n\r\nnodata "
+                               "-9999\nbandgapbytes 0\ttotalrowbytes 6\nbandrowbytes 6\nnbits 16\n"
+                               "nbands 1\nncols 3\nnrows 2\nlayout bil\nbyteorder m";
+    EXPECT_EQ(Refused(bytes, header), "");
+    // The origin also tells rows from columns: three rows would put it at 38.75.
+    const auto source = OpenGtopo30(L"tile.DEM", bytes, header);
+    EXPECT_EQ(source->Frame().origin, (MapPoint{-5.75, 39.25}));
+    EXPECT_EQ(source->Frame().xSpacing, 0.5);
+    EXPECT_EQ(source->Frame().ySpacing, 0.5);
+    ExpectElevations(*source, values, -9999);
 }
 
 // A line that breaks a rule of its own is refused at that line; rules that join several fields,
@@ -210,6 +241,7 @@
         EXPECT_EQ(Refused(file), kit::utf8(header.c_str()) + ": there is no such file");
         Put(header, TileHeader);
         EXPECT_EQ(Refused(file), "");
+        ExpectElevations(*OpenGtopo30(file.c_str()), values, -9999);
         Put(header, "NROWS x");
         EXPECT_EQ(Refused(file), kit::utf8(header.c_str()) + "(1): NROWS is not a whole number: x");
     }
@@ -220,10 +252,11 @@
 // Longer than the blocks that it is read in.
 TEST(Gtopo30File, ReadsATileOfAnyLength) {
     const TemporaryFolder folder;
-    // 100 000 elevations, kept below 30000 so that each fits a signed 16-bit value.
+    // 100 000 elevations from -10000 to 29999, so that each fits a signed 16-bit value; the marker
+    // -9999 is among them at 1, 40001 and 80001.
     std::vector<int> elevations;
     for (int i = 0; i < 200 * 500; ++i)
-        elevations.push_back(i % 30000);
+        elevations.push_back(i % 40000 - 10000);
     Put(folder.path() / L"long.dem", TileBytes(elevations));
     // 500 columns of 2 bytes make 1000 bytes a row, which both row-byte fields must state or the
     // header is refused.
@@ -232,9 +265,23 @@
                   "BANDROWBYTES 1000"),
              "TOTALROW", "TOTALROWBYTES 1000"));
     const auto source = OpenGtopo30((folder.path() / L"long.dem").c_str());
-    // ASSERT stops at the first wrong value instead of reporting up to 100 000 failures.
-    for (const int elevation : elevations)
-        ASSERT_EQ(source->Next(), elevation);
+    ExpectElevations(*source, elevations, -9999);
+}
+
+// A tile on disk is held to its length as one in memory is; the refusal names its whole path.
+TEST(Gtopo30File, LengthOfAFileIsThatOfItsRows) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / L"tile.DEM";
+    const std::string name = kit::utf8(file.c_str());
+    Put(folder.path() / L"tile.HDR", TileHeader);
+    Put(file, bytes.substr(1));
+    EXPECT_EQ(RefusedInReading(file),
+              name + ": the file is too short: 11 bytes instead of 12 for 2 rows of 3");
+    Put(file, bytes + "x");
+    EXPECT_EQ(RefusedInReading(file),
+              name + ": the file is too long: 13 bytes instead of 12 for 2 rows of 3");
+    Put(file, bytes);
+    EXPECT_EQ(RefusedInReading(file), "");
 }
 
 // The sample tile spans one degree of longitude and three quarters of a degree of latitude in 120
@@ -260,6 +307,7 @@
         else
             highest = std::max(highest, elevation);
     }
+    source->End();
     EXPECT_EQ(highest, 2265);
     EXPECT_EQ(missing, 1879);
 }
